Several EPUB reader tests say too little when a reader misbehaves. They ask a result for its error without knowing that the read failed, or for its value without knowing that it succeeded. A regression can therefore end in undefined behaviour or an uncaught exception, not a clear failure. Even an orderly mismatch says little, because errors and book details have no readable form in the output. Make these checks state whether the read succeeded, which error came and which was wanted, and show the compared details as text. What the tests accept must stay the same.

The weakness is in how the tests consume `std::expected`. `PackageErrorsReachEveryOperation` calls six readers on `none.epub` and compares `.error()` with `missing` straight away. That is fine while the readers fail as they should. If one of them starts to succeed, `error()` is called on an object that holds a value, which breaks the precondition of that function. Depending on the standard library build, the test then aborts or compares garbage, and neither outcome tells me that the read succeeded.

The value side has the same problem in two forms. `EPUBFile::readMetadata(dir / "bomb.epub")->title` dereferences the result without a check, so a failed read is undefined behaviour. `EPUBFile::readCover(dir / "book.epub").value()` is defined, but it throws `std::bad_expected_access`, which ends the test at that point. GoogleTest reports the exception, but not the `EPUBFile::Error` inside it, and that error is what I need to know.

Mismatches that go the proper way are also hard to read. `EPUBFile::Error` has an `operator==` and a `message()`, but it declares no stream operator, so `EXPECT_EQ` can print it only as raw bytes. The same holds for `BookMetadata`, which `readsAgree` compares as a whole. When the combined read and the separate read disagree on one field, a byte dump does not show which field it is.

I want three small helpers in the test's anonymous namespace plus one function that turns an error into text. `failsWith` takes a result and the wanted error and returns a `testing::AssertionResult`. It looks at success first, then compares with the same `operator==` that `EXPECT_EQ` uses today. The set of accepted results is therefore identical: the read must fail, and the error must equal the wanted one, including the entry name in a `missingEntry` failure.

The obvious alternative is a `PrintTo` overload for `EPUBFile::Error`. It would have to live in `tomery::metadata` to be found by argument-dependent lookup, and another test source linked into the same program could then define its own and conflict with it. It would also improve only the printing and leave the unchecked `error()` calls as they are. Another option is an `ASSERT_FALSE` before each comparison, but that doubles the lines and stops at the first reader that misbehaves. The six calls on `none.epub` are most useful when all six report.

For a description I put the name of the kind in front of `message()`. The kinds are `file`, `zip`, `noPackageDocument` and `cancelled`, and the switch names each of them. I do not want to depend on the wording of `message()` to tell kinds apart, and I have no need to pin that wording in a test. The description is used only in failure output, so a later change of wording breaks nothing here.

Two checks look only at the kind: the read of `absent.epub` and the read of `pipe.epub`. Both want `Kind::file` and leave the `std::error_code` open, which is sensible because the code differs with the cause. I keep that looseness in a separate `failsOnFile` and do not invent an exact error for `failsWith`. If the read succeeds or gives another kind, the output says so.

On the value side, `valueOf` takes the result by value and moves the content out when the read succeeded. When it failed, it records a non-fatal failure with the described error and returns a default-constructed `T`. Everything it is used with can be default-constructed: `BookMetadata`, `DetailsWithCover` and `std::optional<std::string>`. The danger of a default is a check that expects emptiness, such as the covers of `a.epub`, which must be `std::nullopt`. A failed read there also yields `std::nullopt`, so the comparison passes, but the recorded failure still fails the test. Nothing can slip through.

A failure recorded inside a helper normally points at the helper's own line, which is useless with this many callers. I therefore give `valueOf` a `std::source_location` parameter that defaults to `current()` and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the line of the check. The code base already relies on `std::expected`, so the C++20 header is available. `failsWith` does not need this, because it sits inside `EXPECT_TRUE`, which reports its own line and the full expression with the book's name.

Take `none.epub` and suppose that `readCover` one day treats a missing `META-INF/container.xml` as a book without a cover and returns an empty optional. Under the present line `error()` runs on a successful result, with no defined outcome. Under the new line the check fails with "read succeeded, wanted zip: " followed by the message of the missing entry. Now take `cut.epub` and suppose that the reader gives `noPackage()` where it should give the `notAZip()` failure. Today both sides come out as bytes. Afterwards the text starts with "got noPackageDocument: " and ends with the wanted `zip` error.

`readsAgree` needs a little more, because it runs in four different folder states. Its location alone would always be a line inside the lambda. A `SCOPED_TRACE(what)` at the top attaches the state, for instance "two books in the folder", to every failure recorded in it, including those from `valueOf`. The explicit `<< what` on each check then becomes redundant. For the details I print both records with `toJSONText()`, so a differing title or publisher can be seen at once. The comparison itself stays on `BookMetadata`, because comparing the JSON text could be stricter than the type's own equality.

Replacing `ASSERT_TRUE(details)` and `ASSERT_TRUE(embedded)` changes only what happens after a failure. Today the test stops there without saying why the read failed. With `valueOf` it records the reason and goes on with empty details, so some follow-up comparisons fail as well. I accept that noise, because the first report carries the cause and the later file operations do not depend on the result. The `authors` check also gets the JSON text, since `BookAuthor` has no stream operator either.

The remaining places follow the same pattern. The cancelled read must fail with `cancelledError()`, and a reader that ignored the stop token would now be reported as a read that succeeded. The oversized package must still give `tooLarge()`, and the package of zeros must still give `noPackage()`. A reader that accepted one of these archives is precisely the regression that the test guards against, so calling `error()` unchecked is worst there.

The helpers need no tests of their own, because a passing run already exercises the success branch of each one. What has to stay pinned is every input and every wanted value: the same archives, the same errors and the same titles and covers. Only this test source is involved, the readers themselves are untouched, and the sole additions at the top are standard headers for `std::source_location`, `std::string` and `std::move`.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <source_location>
+#include <string>
+#include <utility>
+
 #include "Metadata/EPUBFile.hpp"
 #include "TestSupport.hpp"
 #include "ZipBuilder.hpp"
@@ -21,6 +25,45 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The kind comes first, so a test's output tells the sorts of error apart whatever the messages say.
+std::string describe(const EPUBFile::Error& error) {
+    using Kind = EPUBFile::Error::Kind;
+    const char* kind = "unknown";
+    switch (error.kind) {
+        case Kind::file: kind = "file"; break;
+        case Kind::zip: kind = "zip"; break;
+        case Kind::noPackageDocument: kind = "noPackageDocument"; break;
+        case Kind::cancelled: kind = "cancelled"; break;
+    }
+    return std::string(kind) + ": " + error.message();
+}
+
+// Whether the read failed with exactly `wanted`. A read that succeeded has no error to look at, so
+// success is ruled out first and named in the output.
+template <typename T>
+testing::AssertionResult failsWith(const std::expected<T, EPUBFile::Error>& result, const EPUBFile::Error& wanted) {
+    if (result) return testing::AssertionFailure() << "read succeeded, wanted " << describe(wanted);
+    if (result.error() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(result.error()) << ", wanted " << describe(wanted);
+}
+
+// Whether the read failed with a file error, whichever error code it carries.
+template <typename T>
+testing::AssertionResult failsOnFile(const std::expected<T, EPUBFile::Error>& result) {
+    if (result) return testing::AssertionFailure() << "read succeeded, wanted a file error";
+    if (result.error().kind == EPUBFile::Error::Kind::file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(result.error()) << ", wanted a file error";
+}
+
+// What the read gave. A failed read records a test failure at the caller's line and gives an empty
+// value, so a check that expects emptiness can't hide it.
+template <typename T>
+T valueOf(std::expected<T, EPUBFile::Error> result, std::source_location where = std::source_location::current()) {
+    if (result) return *std::move(result);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "read failed, " << describe(result.error());
+    return T{};
+}
 
 std::string opf(std::string_view metadata, std::string_view manifest = "", std::string_view spine = "") {
     return std::string(R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" )"
@@ -71,32 +114,31 @@
     // must all report the same error.
     writeFile(dir / "none.epub", ZipBuilder().stored("mimetype", "application/epub+zip").build());
     const auto missing = EPUBFile::Error::zipFailure(ZipArchive::Failure::missingEntry("META-INF/container.xml"));
-    EXPECT_EQ(EPUBFile::readMetadata(dir / "none.epub").error(), missing);
-    EXPECT_EQ(EPUBFile::readEmbedded(dir / "none.epub").error(), missing);
-    EXPECT_EQ(EPUBFile::readEmbeddedWithCover(dir / "none.epub").error(), missing);
-    EXPECT_EQ(EPUBFile::readCover(dir / "none.epub").error(), missing);
-    EXPECT_EQ(EPUBFile::readMetadataWithCover(dir / "none.epub").error(), missing);
-    EXPECT_EQ(EPUBFile::readText(dir / "none.epub", 1, 1).error(), missing);
+    EXPECT_TRUE(failsWith(EPUBFile::readMetadata(dir / "none.epub"), missing));
+    EXPECT_TRUE(failsWith(EPUBFile::readEmbedded(dir / "none.epub"), missing));
+    EXPECT_TRUE(failsWith(EPUBFile::readEmbeddedWithCover(dir / "none.epub"), missing));
+    EXPECT_TRUE(failsWith(EPUBFile::readCover(dir / "none.epub"), missing));
+    EXPECT_TRUE(failsWith(EPUBFile::readMetadataWithCover(dir / "none.epub"), missing));
+    EXPECT_TRUE(failsWith(EPUBFile::readText(dir / "none.epub", 1, 1), missing));
 
     writeFile(dir / "text.epub", "just some text, not an archive");
-    EXPECT_EQ(EPUBFile::readMetadata(dir / "text.epub").error(),
-              EPUBFile::Error::zipFailure(ZipArchive::Failure::notAZip()));
-    EXPECT_EQ(EPUBFile::readMetadata(dir / "absent.epub").error().kind, EPUBFile::Error::Kind::file);
+    const auto notAZip = EPUBFile::Error::zipFailure(ZipArchive::Failure::notAZip());
+    EXPECT_TRUE(failsWith(EPUBFile::readMetadata(dir / "text.epub"), notAZip));
+    EXPECT_TRUE(failsOnFile(EPUBFile::readMetadata(dir / "absent.epub")));
     // Opening a FIFO for reading normally blocks until a writer comes, and none exists here, so a
     // reader that simply opened the path would hang the test.
     ASSERT_EQ(mkfifo((dir / "pipe.epub").c_str(), 0600), 0);
-    EXPECT_EQ(EPUBFile::readMetadata(dir / "pipe.epub").error().kind, EPUBFile::Error::Kind::file);
+    EXPECT_TRUE(failsOnFile(EPUBFile::readMetadata(dir / "pipe.epub")));
 
     // A truncated book: the end record is gone.
     std::string whole = book("<dc:title>T</dc:title>").build();
     writeFile(dir / "cut.epub", whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(EPUBFile::readMetadata(dir / "cut.epub").error(),
-              EPUBFile::Error::zipFailure(ZipArchive::Failure::notAZip()));
+    EXPECT_TRUE(failsWith(EPUBFile::readMetadata(dir / "cut.epub"), notAZip));
 
     ZipBuilder noPath;
     noPath.stored("META-INF/container.xml", "<container><rootfile path=\"x.opf\"/></container>");
     writeFile(dir / "nopath.epub", noPath.build());
-    EXPECT_EQ(EPUBFile::readMetadata(dir / "nopath.epub").error(), EPUBFile::Error::noPackage());
+    EXPECT_TRUE(failsWith(EPUBFile::readMetadata(dir / "nopath.epub"), EPUBFile::Error::noPackage()));
 
     ZipBuilder notPackage;
     // The named entry exists and parses, but its root is html, which gives noPackage. When the
@@ -104,13 +146,13 @@
     // from the container.
     notPackage.stored("META-INF/container.xml", metadatatest::container("x.opf")).stored("x.opf", "<html/>");
     writeFile(dir / "notpackage.epub", notPackage.build());
-    EXPECT_EQ(EPUBFile::readMetadata(dir / "notpackage.epub").error(), EPUBFile::Error::noPackage());
+    EXPECT_TRUE(failsWith(EPUBFile::readMetadata(dir / "notpackage.epub"), EPUBFile::Error::noPackage()));
 
     ZipBuilder missingPackage;
     missingPackage.stored("META-INF/container.xml", metadatatest::container("x.opf"));
     writeFile(dir / "missingpackage.epub", missingPackage.build());
-    EXPECT_EQ(EPUBFile::readMetadata(dir / "missingpackage.epub").error(),
-              EPUBFile::Error::zipFailure(ZipArchive::Failure::missingEntry("x.opf")));
+    EXPECT_TRUE(failsWith(EPUBFile::readMetadata(dir / "missingpackage.epub"),
+                          EPUBFile::Error::zipFailure(ZipArchive::Failure::missingEntry("x.opf"))));
 }
 
 // The second form has spaces round the equals sign and two rootfile elements. The first one wins:
@@ -158,10 +200,13 @@
     TempDir dir;
     // One opening gives what the two reads give, whichever sidecar files are there.
     const auto readsAgree = [&](const char* what) {
-        auto both = EPUBFile::readMetadataWithCover(dir / "book.epub");
-        ASSERT_TRUE(both) << what;
-        EXPECT_EQ(both->metadata, EPUBFile::readMetadata(dir / "book.epub").value()) << what;
-        EXPECT_EQ(both->cover, EPUBFile::readCover(dir / "book.epub").value()) << what;
+        SCOPED_TRACE(what);
+        const auto both = valueOf(EPUBFile::readMetadataWithCover(dir / "book.epub"));
+        const auto alone = valueOf(EPUBFile::readMetadata(dir / "book.epub"));
+        // The details have no stream operator, so their JSON shows which field differs.
+        EXPECT_EQ(both.metadata, alone) << "with cover: " << both.metadata.toJSONText()
+                                        << "\nalone: " << alone.toJSONText();
+        EXPECT_EQ(both.cover, valueOf(EPUBFile::readCover(dir / "book.epub")));
     };
     ZipBuilder zip;
     zip.stored("META-INF/container.xml", metadatatest::container("OEBPS/content.opf"));
@@ -180,26 +225,23 @@
     // below.
     writeFile(dir / ".hidden.epub", "ignored");
 
-    auto details = EPUBFile::readMetadata(dir / "book.epub");
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->title, "Sidecar");
-    EXPECT_EQ(details->publisher, "Book House");
-    EXPECT_EQ(details->authors, std::vector<BookAuthor>{BookAuthor("Side Author")});
-    EXPECT_EQ(EPUBFile::readEmbedded(dir / "book.epub")->title, "Inside");
-    EXPECT_EQ(EPUBFile::readCover(dir / "book.epub").value(), "SIDECAR-COVER");
-    auto embedded = EPUBFile::readEmbeddedWithCover(dir / "book.epub");
-    ASSERT_TRUE(embedded);
-    EXPECT_EQ(embedded->cover, "INNER-COVER");
+    const auto details = valueOf(EPUBFile::readMetadata(dir / "book.epub"));
+    EXPECT_EQ(details.title, "Sidecar");
+    EXPECT_EQ(details.publisher, "Book House");
+    EXPECT_EQ(details.authors, std::vector<BookAuthor>{BookAuthor("Side Author")}) << details.toJSONText();
+    EXPECT_EQ(valueOf(EPUBFile::readEmbedded(dir / "book.epub")).title, "Inside");
+    EXPECT_EQ(valueOf(EPUBFile::readCover(dir / "book.epub")), "SIDECAR-COVER");
+    EXPECT_EQ(valueOf(EPUBFile::readEmbeddedWithCover(dir / "book.epub")).cover, "INNER-COVER");
     readsAgree("sidecar package and cover");
-    EXPECT_EQ(EPUBFile::readMetadataWithCover(dir / "book.epub")->cover, "SIDECAR-COVER");
+    EXPECT_EQ(valueOf(EPUBFile::readMetadataWithCover(dir / "book.epub")).cover, "SIDECAR-COVER");
     std::filesystem::rename(dir / "cover.jpg", dir / "kept.jpg");
     readsAgree("sidecar package, no sidecar cover");
-    EXPECT_EQ(EPUBFile::readMetadataWithCover(dir / "book.epub")->cover, "INNER-COVER");
+    EXPECT_EQ(valueOf(EPUBFile::readMetadataWithCover(dir / "book.epub")).cover, "INNER-COVER");
     std::filesystem::rename(dir / "kept.jpg", dir / "cover.jpg");
 
     // Without metadata.opf the cover.jpg is not taken.
     std::filesystem::remove(dir / "metadata.opf");
-    EXPECT_EQ(EPUBFile::readCover(dir / "book.epub").value(), "INNER-COVER");
+    EXPECT_EQ(valueOf(EPUBFile::readCover(dir / "book.epub")), "INNER-COVER");
     readsAgree("no sidecar package");
 
     // A second EPUB in the folder turns the sidecar off.
@@ -208,8 +250,8 @@
     // sidecar files are in place at this point, so the inner values show that they are passed
     // over.
     writeFile(dir / "second.EPUB", "x");
-    EXPECT_EQ(EPUBFile::readMetadata(dir / "book.epub")->title, "Inside");
-    EXPECT_EQ(EPUBFile::readCover(dir / "book.epub").value(), "INNER-COVER");
+    EXPECT_EQ(valueOf(EPUBFile::readMetadata(dir / "book.epub")).title, "Inside");
+    EXPECT_EQ(valueOf(EPUBFile::readCover(dir / "book.epub")), "INNER-COVER");
     readsAgree("two books in the folder");
 }
 
@@ -219,9 +261,9 @@
     zip.stored("META-INF/container.xml", metadatatest::container("p.opf"));
     zip.stored("p.opf", opf("", R"(<item id="cover" href="gone.jpg" media-type="image/jpeg"/>)"));
     writeFile(dir / "a.epub", zip.build());
-    EXPECT_EQ(EPUBFile::readCover(dir / "a.epub").value(), std::nullopt);
-    EXPECT_EQ(EPUBFile::readEmbeddedWithCover(dir / "a.epub")->cover, std::nullopt);
-    EXPECT_EQ(EPUBFile::readMetadataWithCover(dir / "a.epub")->cover, std::nullopt);
+    EXPECT_EQ(valueOf(EPUBFile::readCover(dir / "a.epub")), std::nullopt);
+    EXPECT_EQ(valueOf(EPUBFile::readEmbeddedWithCover(dir / "a.epub")).cover, std::nullopt);
+    EXPECT_EQ(valueOf(EPUBFile::readMetadataWithCover(dir / "a.epub")).cover, std::nullopt);
 }
 
 TEST(EPUBFile, TextOfTheSpine) {
@@ -265,7 +307,8 @@
     writeFile(dir / "a.epub", book("", {"one", "two"}).build());
     std::stop_source source;
     source.request_stop();
-    EXPECT_EQ(EPUBFile::readText(dir / "a.epub", 10, 10, source.get_token()).error(), EPUBFile::Error::cancelledError());
+    EXPECT_TRUE(failsWith(EPUBFile::readText(dir / "a.epub", 10, 10, source.get_token()),
+                          EPUBFile::Error::cancelledError()));
 }
 
 TEST(EPUBFile, BombsStayBounded) {
@@ -311,7 +354,7 @@
     // Size counts bytes. The mark takes 7 in UTF-8, as the ellipsis needs 3, so the total is 100 +
     // 7 + 100 = 207.
     EXPECT_EQ((*text)->size(), 100 + std::string("\n[\u2026]\n").size() + 100);
-    EXPECT_EQ(EPUBFile::readMetadata(dir / "bomb.epub")->title, "Bomb");
+    EXPECT_EQ(valueOf(EPUBFile::readMetadata(dir / "bomb.epub")).title, "Bomb");
 
     // A package document that claims more than the largest entry, and one that is 64 MiB of zeros.
     ZipBuilder hugePackage;
@@ -321,13 +364,13 @@
     // skipped.
     hugePackage.last().uncompressedSize = 268'435'457;
     writeFile(dir / "huge-package.epub", hugePackage.build());
-    EXPECT_EQ(EPUBFile::readMetadata(dir / "huge-package.epub").error(),
-              EPUBFile::Error::zipFailure(ZipArchive::Failure::tooLarge()));
+    EXPECT_TRUE(failsWith(EPUBFile::readMetadata(dir / "huge-package.epub"),
+                          EPUBFile::Error::zipFailure(ZipArchive::Failure::tooLarge())));
     ZipBuilder zeroPackage;
     zeroPackage.stored("META-INF/container.xml", metadatatest::container("p.opf"));
     // This size is below the entry limit, so the package is read and then rejected because zeros
     // are no package document.
     zeroPackage.zeros("p.opf", 64u << 20);
     writeFile(dir / "zero-package.epub", zeroPackage.build());
-    EXPECT_EQ(EPUBFile::readMetadata(dir / "zero-package.epub").error(), EPUBFile::Error::noPackage());
-}
+    EXPECT_TRUE(failsWith(EPUBFile::readMetadata(dir / "zero-package.epub"), EPUBFile::Error::noPackage()));
+}
